The MultiPV tests read "score mate 2" as the plain number 2, so a mating line ranks below a line a few hundred centipawns up. Mate scores should compare correctly with centipawn scores, and a two-line search that finds a mate should be covered.

In `infos`, the word after "score" is read into `word` and then ignored, and only the number behind it lands in `info.score`. The unit is lost, so "mate 2" and "cp 2" give the same value. Any check that scores do not increase within a block then goes wrong as soon as a mate appears. A block with "mate 2" followed by "cp 500" reads as 2 then 500 and looks badly ordered, although the engine ranks it correctly. Two mates fail as well, because "mate 2" before "mate 3" reads as an increase.

I convert the mate distance where the line is parsed, so that `info.score` has one meaning for whoever compares it. The alternative is a separate unit field, but then each comparison would have to know about it. `MATE_SCORE` from the search header is 32767 and mate scores start above 32567, so the converted values stay clear of ordinary centipawn scores. "mate 2" becomes 32765 and "mate 3" becomes 32764, while "cp 500" stays 500. On the losing side, "mate -1" becomes -32766 and "mate -2" becomes -32765, so being mated later ranks higher. The result is only an ordering value and not the engine's internal score, which counts plies.

For the new case I take king and rook against a bare king, with the black king on c8 and the white king on d6. Rb1 leaves only Kd8, and Rb8 is then mate. No other first move mates in two, because each of them leaves the black king a reply that escapes. The first line must therefore be h1b1 with the value for "mate 2", and the second line must rank below it.

The test looks at the last two lines only. A sudden mate probably makes a search window fail on the way, and I do not want this case to depend on what is printed at that moment. The final report is what a user reads, and it should be numbered, free of bounds and best first, which I expect `expect_blocks` to check.

@@ -103,7 +103,12 @@
     words >> info.depth;
     while (words >> word) {
       if (word == "multipv") words >> info.multipv;
-      if (word == "score") words >> word >> info.score;
+      if (word == "score") {
+        words >> word >> info.score;
+        // "mate N" on the scale of "cp N": above every centipawn score (below,
+        // when N is negative), a nearer mate further out.
+        if (word == "mate") info.score = (info.score > 0 ? MATE_SCORE : -MATE_SCORE) - info.score;
+      }
       if (word == "lowerbound" || word == "upperbound") info.bound = word;
       if (word == "pv") break;
     }
@@ -172,6 +177,19 @@
   for (int b = 0; b < 5; ++b) EXPECT_EQ(lines[3 * b].depth, b < 4 ? 3 + b : 6) << out;
   EXPECT_EQ(root_line_text(), lines[12].pv) << out;
   EXPECT_EQ(NodeCount, 8954u) << "each line's own window and hash move";
+}
+
+// A mate ranks above a line that only wins material: the final block gives
+// the one mate in two first, then the best of the other moves.
+TEST_F(MultiPv, MateComesBeforeOtherLines) {
+  const std::string out = run({"2k5/8/3K4/8/8/8/8/7R w - - 0 1", 4, 2});
+  const std::vector<Info> lines = infos(out);
+  ASSERT_GE(lines.size(), 2u) << out;
+  const std::vector<Info> last(lines.end() - 2, lines.end());
+  expect_blocks(last, 2, out);
+  EXPECT_EQ(last[0].first, "h1b1") << out;
+  EXPECT_EQ(last[0].score, MATE_SCORE - 2) << out;
+  EXPECT_LT(last[1].score, last[0].score) << out;
 }
 
 // A search never prints more lines than it may play moves: the legal ones,
